The difference viewer's tests never click its four jump buttons. They check that Top, Prev, Next and Last show a picture, while the jumps themselves are driven by keys, so a button wired to the wrong jump would pass unnoticed. We want the buttons tested as a user works them: walking the blocks, being refused at either end, starting from nothing selected and from rows on, between and outside blocks, with a block on the very first row, and without a record. Button and key should be shown to reach the same row in both lists.

The viewer offers the same four block jumps twice, as keys and as buttons. The tests drive the jumps with keys such as `Press(dialog, 'N')` and `Press(dialog, WXK_END, true)`. The place that deals with the buttons finds each of them, asserts that it is a `wxButton`, and checks that its bitmap shows something. That says the button looks right, but not that it does anything.

This matters because `CDiffDialog` declares a separate handler for each button, from `OnBnClickedButtonTop` to `OnBnClickedButtonLast`, next to `OnCharHook` for the keys. All of them probably end in the same `Jump`, but the wiring from a button to its jump is exactly the part that a key test does not run. If the Prev and Next handlers were swapped, both buttons would still carry pictures and the keys would still work.

The smallest building block I need is a click. `SendCommand` in the test support already sends a command event from a control, so a small `Click` helper can look the button up, assert that it exists, and send `wxEVT_BUTTON` from it. Calling the handlers directly is not an option, since they are protected. It would also bypass the event binding, which is what I want covered.

Second, I need to read both lists at once. A jump should select the row on the left and the other list should follow, so checking only one side leaves half of the result open. `SelectedRows` returns the left and right selected rows as a pair, and a comparison with a pair of equal numbers states the whole expectation in one check. When it fails, both values appear in the message.

The expected rows follow from the comment on `FindDiffJump`. Top and Last go to the first and last block start. Prev goes to the largest start below the current row, and Next to the smallest start above it. With nothing current, Prev is refused while Next counts from row 0. `SampleDetail` has blocks at rows 10, 30 and 51, so each expected number can be worked out by hand.

The first new case walks the buttons over that record. Prev comes first, with nothing selected, and must leave both lists at -1. Four clicks on Next then give 10, 30, 51 and again 51, because there is no later block. Prev gives 30, 10 and again 10, Last gives 51, and Top gives 10. After closing, `GetCurrentPos` must be side 0 and row 10. With swapped Prev and Next handlers the very first click would select row 10 instead of nothing, so the case fails at step 0.

A walk only ever leaves from a block start or from an empty selection, so it cannot tell how a jump behaves from an ordinary row. The second case therefore selects a starting row first and then jumps. It uses row 0 above the blocks, row 10 on the first block, row 40 between two blocks, row 51 on the last block, and row 60, which is the last row of the record because 60 lines plus one inserted line make 61 rows.

For each starting row that case tries the four jumps, once with the button and once with a key, and expects the same row from both. From row 40, for example, Top gives 10, Prev gives 30, and Next and Last both give 51. From row 60, Prev gives 51 and Next stays at 60. The starting row is selected in the right list, so the jump also has to work when the left list only followed that selection.

I keep each button together with one key in a single table, `kJumps`. The alternative is two separate lists, one of ids and one of keys, but those could drift apart, and the comparison between button and key would then mean less. I take only keys whose meaning the tests already rely on: Ctrl+T, b, Ctrl+Down and Ctrl+End. The picture check and the check without a record can loop over the same table, so the set of four ids is written once.

A block on row 0 deserves a case of its own. Next counts an empty selection as row 0 and looks for a start above it, so a block at row 0 is skipped on the first click. With three lines where the first and the last differ, the blocks start at 0 and 2. Next from nothing gives 2, Prev gives 0, and a second Prev stays at 0. Then Last gives 2, Top gives 0, and Next gives 2. This also shows that row 0 is treated as a real position and not mistaken for an empty selection.

Both walks have the same shape, so one helper opens the viewer, performs the steps and returns the last position. Each step carries its index in the trace, which is needed because Next and Prev occur several times in one walk. The helper also checks that `DoModal` returns 2, so a button that ended the viewer with OK would be noticed.

In the existing start case with blocks at 150 and 200, the key N reaches row 150 and the dialog ends there. I carry on from that point with two clicks: Next must reach 200 and Top must come back to 150, in both lists. That pins down that a button continues from the row a key has reached, and it fits there because the start itself selects nothing.

Without a record, the present lines try the jumps only by key, and show that the jump keys are consumed. I add a click on each of the four buttons, expecting both lists to stay at -1 and the dialog to remain modal. The check after closing that the position is still (-1, -1) then covers the buttons as well. This is the situation in which a handler that reads the record without asking for it first would crash.

The picture case keeps all its checks and only takes its ids from the shared table. The comment on the fixture says that callbacks send keys or selections, so it has to mention button clicks too. I leave scroll positions after a click and the keyboard focus after a refusal out of these cases, because they depend on window size and on the window manager and would need waiting of their own.

@@ -28,7 +28,7 @@
 
 // Drives a real viewer through its modal loop. A test typically builds a comparison record, gives
 // the viewer a pointer to it, queues a callback with WhenModalShown and then enters DoModal, where
-// the callback runs. The callback sends keys or selections to the two lists, reads their state and
+// the callback runs. The callback sends keys, button clicks or selections, reads the two lists and
 // ends the dialog, because DoModal does not return before that. The result code and the last side
 // and row are then read from the viewer itself. The record is a local declared before the viewer,
 // so it outlives every use of the pointer.
@@ -64,6 +64,57 @@
   event.SetEventObject(dialog);
   dialog->GetEventHandler()->ProcessEvent(event);
   return !event.GetSkipped();
+}
+
+// A block jump: its button and one of the keys that ask for the same jump.
+struct JumpControl {
+  int button;
+  int key;
+  bool control;
+};
+constexpr JumpControl kJumps[] = {
+    {CDiffDialog::kTopItem, 'T', true},
+    {CDiffDialog::kPrevItem, 'b', false},
+    {CDiffDialog::kNextItem, WXK_DOWN, true},
+    {CDiffDialog::kLastItem, WXK_END, true},
+};
+
+// Clicks a button of the viewer; a missing button fails the test and nothing is sent.
+void Click(wxDialog* dialog, int item) {
+  auto* button = dynamic_cast<wxButton*>(dialog->FindWindow(item));
+  ASSERT_NE(button, nullptr) << item;
+  qorm::test::SendCommand(button, wxEVT_BUTTON);
+}
+
+// The selected rows of the left and the right list, -1 where nothing is selected.
+std::pair<int, int> SelectedRows(wxDialog* dialog) {
+  return {List(dialog, CDiffDialog::kLeftListItem)->GetSelectedIndex(),
+          List(dialog, CDiffDialog::kRightListItem)->GetSelectedIndex()};
+}
+
+// A click on a jump button and the row that both lists must have selected after it.
+struct ButtonStep {
+  int button;
+  int row;
+};
+
+// Opens a viewer on `detail` with nothing selected, clicks through `steps` and closes it; the
+// position the viewer reports afterwards.
+std::pair<int, int> WalkButtons(const qorm::util::DiffDetail& detail,
+                                const std::vector<ButtonStep>& steps) {
+  CDiffDialog viewer;
+  viewer.SetSavePlacement(false);
+  viewer.SetDiffDetail(&detail);
+  WhenModalShown([&](wxDialog* dialog) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      Click(dialog, steps[i].button);
+      EXPECT_EQ(SelectedRows(dialog), (std::pair<int, int>{steps[i].row, steps[i].row}));
+    }
+    dialog->EndModal(wxID_CANCEL);
+  });
+  EXPECT_EQ(viewer.DoModal(), 2);
+  return viewer.GetCurrentPos();
 }
 
 TEST_F(DiffViewer, CtrlDownAndNReachTheSameRowAndAreConsumed) {
@@ -109,6 +160,64 @@
   }
 }
 
+TEST_F(DiffViewer, JumpButtonsWalkTheBlocksAndStopAtTheEnds) {
+  const qorm::util::DiffDetail detail = SampleDetail();
+  ASSERT_EQ(detail.block_starts, (std::vector<int>{10, 30, 51}));
+  const std::pair<int, int> last = WalkButtons(detail, {
+      {CDiffDialog::kPrevItem, -1},  // refused: nothing is selected yet
+      {CDiffDialog::kNextItem, 10},
+      {CDiffDialog::kNextItem, 30},
+      {CDiffDialog::kNextItem, 51},
+      {CDiffDialog::kNextItem, 51},  // refused at the last block
+      {CDiffDialog::kPrevItem, 30},
+      {CDiffDialog::kPrevItem, 10},
+      {CDiffDialog::kPrevItem, 10},  // refused at the first block
+      {CDiffDialog::kLastItem, 51},
+      {CDiffDialog::kTopItem, 10},
+  });
+  EXPECT_EQ(last, (std::pair<int, int>{0, 10}));
+}
+
+TEST_F(DiffViewer, ButtonAndKeyLeaveARowForTheSameBlock) {
+  const qorm::util::DiffDetail detail = SampleDetail();
+  ASSERT_EQ(detail.block_starts, (std::vector<int>{10, 30, 51}));
+  struct Case {
+    int start;
+    int reached[std::size(kJumps)];  // in the order of kJumps: Top, Prev, Next, Last
+  };
+  const std::vector<Case> cases = {
+      {0, {10, 0, 10, 51}},    // above the first block: Prev stays
+      {10, {10, 10, 30, 51}},  // on the first block: Prev stays
+      {40, {10, 30, 51, 51}},  // between two blocks
+      {51, {10, 30, 51, 51}},  // on the last block: Next stays
+      {60, {10, 51, 60, 51}},  // the last row, below every block: Next stays
+  };
+  CDiffDialog viewer;
+  viewer.SetSavePlacement(false);
+  viewer.SetDiffDetail(&detail);
+  WhenModalShown([&](wxDialog* dialog) {
+    CxListCtrl* right = List(dialog, CDiffDialog::kRightListItem);
+    for (const Case& c : cases) {
+      for (std::size_t i = 0; i < std::size(kJumps); ++i) {
+        for (const bool button : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << "row " << c.start << ", jump " << i
+                                            << (button ? ", button" : ", key"));
+          // Selected on the right, so the jump starts from a row the left list only followed.
+          right->SelectItem(c.start);
+          if (button) {
+            Click(dialog, kJumps[i].button);
+          } else {
+            EXPECT_TRUE(Press(dialog, kJumps[i].key, kJumps[i].control));
+          }
+          EXPECT_EQ(SelectedRows(dialog), (std::pair<int, int>{c.reached[i], c.reached[i]}));
+        }
+      }
+    }
+    dialog->EndModal(wxID_CANCEL);
+  });
+  EXPECT_EQ(viewer.DoModal(), 2);
+}
+
 TEST_F(DiffViewer, RightSelectionSelectsTheSameLeftRow) {
   const qorm::util::DiffDetail detail = SampleDetail();
   CDiffDialog viewer;
@@ -218,9 +327,29 @@
     // Next from nothing current counts as row 0: the first block.
     Press(dialog, 'N');
     EXPECT_EQ(left_list->GetSelectedIndex(), 150);
+    // The buttons go on from the row the key reached.
+    Click(dialog, CDiffDialog::kNextItem);
+    EXPECT_EQ(SelectedRows(dialog), (std::pair<int, int>{200, 200}));
+    Click(dialog, CDiffDialog::kTopItem);
+    EXPECT_EQ(SelectedRows(dialog), (std::pair<int, int>{150, 150}));
     dialog->EndModal(wxID_CANCEL);
   });
   viewer.DoModal();
+}
+
+TEST_F(DiffViewer, ButtonsReachABlockOnTheFirstRow) {
+  qorm::util::DiffDetail detail;
+  qorm::test::MakeDiffDetail({L"a", L"b", L"c"}, {L"x", L"b", L"y"}, detail);
+  ASSERT_EQ(detail.block_starts, (std::vector<int>{0, 2}));
+  const std::pair<int, int> last = WalkButtons(detail, {
+      {CDiffDialog::kNextItem, 2},  // nothing selected counts as row 0, so its block is passed
+      {CDiffDialog::kPrevItem, 0},
+      {CDiffDialog::kPrevItem, 0},  // refused: row 0 is a position, not an empty selection
+      {CDiffDialog::kLastItem, 2},
+      {CDiffDialog::kTopItem, 0},
+      {CDiffDialog::kNextItem, 2},
+  });
+  EXPECT_EQ(last, (std::pair<int, int>{0, 2}));
 }
 
 TEST_F(DiffViewer, StartRowOutsideItsListIsIgnored) {
@@ -262,6 +391,12 @@
     // Jump keys are consumed even when there is no block to go to.
     EXPECT_TRUE(Press(dialog, WXK_END, true));
     EXPECT_TRUE(Press(dialog, 'L'));
+    // The buttons are refused as well: nothing gets selected and the viewer stays open.
+    for (const JumpControl& jump : kJumps) {
+      Click(dialog, jump.button);
+      EXPECT_EQ(SelectedRows(dialog), (std::pair<int, int>{-1, -1})) << jump.button;
+      EXPECT_TRUE(dialog->IsModal()) << jump.button;
+    }
     EXPECT_EQ(dialog->FindWindow(CDiffDialog::kTotalItem)->GetLabel(),
               wxString(L"0個の相違点があります"));
     dialog->EndModal(wxID_CANCEL);
@@ -325,11 +460,10 @@
     viewer.SetSavePlacement(false);
     viewer.SetDiffDetail(&detail);
     WhenModalShown([&](wxDialog* dialog) {
-      for (const int item : {CDiffDialog::kTopItem, CDiffDialog::kPrevItem, CDiffDialog::kNextItem,
-                             CDiffDialog::kLastItem}) {
-        auto* button = dynamic_cast<wxButton*>(dialog->FindWindow(item));
+      for (const JumpControl& jump : kJumps) {
+        auto* button = dynamic_cast<wxButton*>(dialog->FindWindow(jump.button));
         ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(qorm::test::ShowsSomething(button->GetBitmap())) << item;
+        EXPECT_TRUE(qorm::test::ShowsSomething(button->GetBitmap())) << jump.button;
       }
       EXPECT_TRUE(qorm::test::ShowsSomething(dialog->GetIcon()));
       // The message icon is the only static picture in the dialog; the jump buttons are checked
